For a run stopped partway, `expectStartedItems` checks the console output by counting: how often each item's heading appears, and how many DONE lines there are in total. Output with the headings in the wrong order passes, and so does output where one test has two DONE lines and another has none. The console check should also fail when the started items are out of run order, or when a DONE line stands under the wrong item. A failure should show which items were seen and which of them were done. The existing checks stay, and callers need no change.

`expectStartedItems` takes the console output of a stopped run and the index of the item in progress. It requires each entry of `kItemMarks` to occur once if its index is at most `item`, and not at all otherwise. It then requires the number of `"\nDONE\n"` matches to equal `done`, which is `item - 2` once `item` is above 2 and 0 before that. These are all totals over the whole text, so nothing in them depends on where a heading or a DONE line stands.

That is weaker than what the function is meant to establish. The comment above `done` says that each test that ended has its DONE line and that the one in progress has none, which is a statement about individual tests. The callers compare the report as an ordered list of items with `EXPECT_EQ`, so a report in the wrong order is already caught. The console output deserves the same strictness, because it is the other half of what a stopped run leaves behind.

Take `item` equal to 4, with the `listAlgs`, `listKey`, `basicKey`, `impExp` and `encDec` headings each present once and in that order. Suppose that nothing under `basicKey` says DONE, while `impExp` has two DONE lines with other text between them. The present lines find every heading the right number of times and two DONE lines in total, so they pass. With the new comparison the output reduces to `listAlgs`, `listKey`, `basicKey`, `impExp done done`, `encDec`. The expected list holds `basicKey done` and `impExp done`, so the check fails and names both tests.

Order is the simpler case. With `item` equal to 1 and the key listing printed ahead of the algorithm listing, both headings occur once and the DONE count is 0, so the present lines pass. The new list is `listKey`, `listAlgs` against an expected `listAlgs`, `listKey`, and the comparison fails.

I could extend the existing loop instead, remembering the previous heading's position and asserting that each one comes later. That handles order, but DONE placement would then need a second set of positions and more assertions, and a failure would print bare offsets. Reducing the output to a flat list of strings and building the expected list separately gives one comparison for both properties. It is also how this file already treats the report, so a reader has only one technique to learn.

For the reduction I collect every position of every heading in a `std::map` keyed by offset, which sorts the headings by where they stand. I search for repeats too, so a heading printed twice yields two entries. A section runs from the start of its heading to the start of the next one, or to the end of the output for the last. Starting at the heading matters because each heading ends in a newline, and `"\nDONE\n"` needs that newline when DONE is the very next line. The newline that closes a DONE line belongs to the same section, because the next heading begins after it.

The boundaries follow from the expected list. For `item` equal to -1 the loop adds nothing, so output without headings gives two empty lists. For `item` equal to `kItems` the loop stops at the last item, and all five tests carry `done`, since each index is below `item`. For a test in progress the condition `i < item` is false, so it is expected without `done`. The two listings are expected without it at any stage, because they lie before the first test.

I keep the counting assertions rather than replacing them. The per-heading count gives a direct message for a missing or repeated heading, and the total also covers a DONE line printed before the first heading, which belongs to no section. Since the index of the first test is now needed in two places, it becomes a named constant, and `done` uses it with the same value of 2. The opening comment describes only the report as being reduced to a list, so it has to mention both outputs.

The signature of `expectStartedItems` is unchanged, and the end-to-end and token tests already call it for their moments, so they pick up the stricter check by themselves. Those moments include one before any item and one after the last, which pins down both ends. A correct run should still pass, because the headings are declared in run order and each ended test is supposed to print its own DONE line. It still has to be checked against both stores that no test prints its DONE line after the next heading, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
- * Checks what a run stopped partway leaves behind, in its console output and in its report. One
- * side reduces the report to a flat list of strings and the other builds the list expected for a
- * given item, so a test can compare the two directly. Items are counted from zero throughout.
+ * Checks what a run stopped partway leaves behind, in its console output and in its report. For
+ * each of them, one side reduces it to a flat list of strings and the other builds the list
+ * expected for a given item, so the two can be compared directly. Items are counted from zero
+ * throughout.
  */
 #include "cut_short_support.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,46 @@
 namespace cut_short {
 namespace {
 
+// The first item that is a test; the ones before it are listings, which have no DONE line.
+constexpr int kFirstTest = 2;
+
 // Matches do not overlap, since the search resumes past the whole match; an empty what would never
 // advance.
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// The items the console output shows, in the order their marks stand there, each with " done" for
+// every DONE line between its mark and the next one.
+std::vector<std::string> shownItems(const std::string& out) {
+  std::map<std::size_t, int> begins;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string mark = kItemMarks[i];
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) begins[at] = i;
+  }
+  std::vector<std::string> items;
+  for (auto it = begins.begin(); it != begins.end(); ++it) {
+    const auto next = std::next(it);
+    const std::size_t end = next == begins.end() ? out.size() : next->first;
+    // The section keeps its mark, whose newline may be the one a DONE line needs before it.
+    const std::string section = out.substr(it->first, end - it->first);
+    std::string shown = kItemIds[it->second];
+    for (std::size_t n = occurrences(section, "\nDONE\n"); n > 0; --n) shown += " done";
+    items.push_back(shown);
+  }
+  return items;
+}
+
+// The items up to the one in progress, the tests before it done.
+std::vector<std::string> expectedShownItems(int item) {
+  std::vector<std::string> items;
+  for (int i = 0; i <= item && i < kItems; ++i) {
+    const bool ended = i >= kFirstTest && i < item;
+    items.push_back(std::string(kItemIds[i]) + (ended ? " done" : ""));
+  }
+  return items;
 }
 
 }  // namespace
@@ -33,11 +70,13 @@
   for (int i = 0; i < kItems; ++i) {
     EXPECT_EQ(occurrences(out, kItemMarks[i]), i <= item ? 1u : 0u) << kItemIds[i] << " in\n" << out;
   }
-  // The tests are the items from the third on; each one that ended before
+  // The tests are the items from kFirstTest on; each one that ended before
   // the item in progress has its DONE line, and the one in progress none.
-  const int done = item <= 2 ? 0 : item - 2;
+  const int done = item <= kFirstTest ? 0 : item - kFirstTest;
   // With item 4 in progress, items 2 and 3 have ended, so two DONE lines are expected.
   EXPECT_EQ(occurrences(out, "\nDONE\n"), static_cast<std::size_t>(done)) << out;
+  // The counts say nothing of the order of the items, nor of which test a DONE line belongs to.
+  EXPECT_EQ(shownItems(out), expectedShownItems(item)) << out;
   EXPECT_EQ(out.find("I: Application is done."), std::string::npos) << out;
 }
 
